With the keyboard alone, the overlay's pointer moves only one pixel per arrow key press, or ten with Shift, so starting or ending a selection at the screen's edge takes very many presses. Outside adjusting, Home and End should take the pointer to the left and right edge of what the overlay covers, Page Up and Page Down to its top and bottom. Arrow keys stay as they are.

Outside adjusting, the last thing the key handler does is look the key up in `kArrowKeys` and call `MovePointerBy` with that arrow's direction. Home, End, Page Up and Page Down match no arrow, so they do nothing there. `MovePointerBy` moves by one script unit, or by `kShiftStep` with Shift, and that is the longest jump the keyboard has. A selection that should run to the last column of the screen therefore means holding Shift and an arrow for a long time.

Take an `overlayArea` of 0, 0, 1920, 1080 at 100 % with the pointer at (500, 300). Pressing End today leaves it at (500, 300), and getting to column 1919 takes 142 presses of Shift+Right, the last of them cut short by the clamp. With the new keys, End puts it at (1919, 300) in one press, and Page Up then puts it at (1919, 0). If the area begins at -1280 because a monitor stands on the left, Home gives x = -1280 and not 0, because the target comes from `overlayArea`, which is in virtual-screen coordinates.

The second half of `MovePointerBy` already does what an edge jump needs: it clamps to `overlayArea`, calls `SetCursorPos`, converts to client coordinates and calls `OnMouseMove` at once, so that whatever follows the pointer is updated. I move that half into a function that takes a physical target, and both kinds of movement use it. The alternative is to pass `MovePointerBy` a huge step and let the clamp stop it. That would send an invented, far-off point through `PhysicalPoint`, and Shift would multiply it by ten. The edges are already known in physical pixels, so mapping them to script units and back gains nothing. I also leave Ctrl with the arrows alone, since outside adjusting that combination moves the pointer a pixel today.

`right` and `bottom` are exclusive in `Rect32`, so End and Page Down must use `area.right - 1` and `area.bottom - 1`. Only one coordinate changes per key; the other stays where `GetCursorPos` reports it. A held key repeats harmlessly, because it aims at the same edge each time. On a desktop whose monitors do not fill the whole rectangle, an edge may fall where there is no monitor. The platform then probably keeps the pointer on a nearby one and sends its own mouse move with the real position, which I still have to check. The same holds for a cancel key set to one of these four keys: it should win, as long as it is tested earlier in the handler.

Tests should pin down each of the four keys from a point in the middle, with the other coordinate unchanged, and include an area with a negative `left`. They should also press End during a drag begun with Enter and check that the band reaches the last column. For the arrows, a step of one, a step of ten with Shift and the stop at the edge must give the same points as today.

@@ -27,20 +27,42 @@
     {VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1},
 };
 
-// Moves the real pointer by script units (a logical pixel, or a physical one), kept on the
-// overlay, and takes the ordinary move path at once.
+// Puts the real pointer at `to` (physical virtual-screen coordinates), kept on the overlay,
+// and takes the ordinary move path at once.
+void MovePointerTo(HWND window, Point32 to) {
+  const Rect32& area = g_state.overlayArea;
+  POINT p;
+  p.x = std::min<LONG>(std::max<LONG>(to.x, area.left), area.right - 1);
+  p.y = std::min<LONG>(std::max<LONG>(to.y, area.top), area.bottom - 1);
+  SetCursorPos(p.x, p.y);
+  ScreenToClient(window, &p);
+  OnMouseMove(window, GetKeyState(VK_LBUTTON) < 0, Point32{p.x, p.y});
+}
+
+// Moves the real pointer by script units (a logical pixel, or a physical one).
 void MovePointerBy(HWND window, int32_t dx, int32_t dy) {
   const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kShiftStep : 1;
   POINT p;
   GetCursorPos(&p);
   const Point32 from = ToScriptPoint(g_state.overlayScale, Point32{p.x, p.y});
-  const Point32 to = PhysicalPoint(g_state.overlayScale, Point32{from.x + dx * step, from.y + dy * step});
+  MovePointerTo(window, PhysicalPoint(g_state.overlayScale, Point32{from.x + dx * step, from.y + dy * step}));
+}
+
+// Home and End move the pointer to the overlay's first and last column, Page Up and Page Down
+// to its first and last row; any other key does nothing.
+void MovePointerToEdge(HWND window, WPARAM key) {
   const Rect32& area = g_state.overlayArea;
-  p.x = std::min<LONG>(std::max<LONG>(to.x, area.left), area.right - 1);
-  p.y = std::min<LONG>(std::max<LONG>(to.y, area.top), area.bottom - 1);
-  SetCursorPos(p.x, p.y);
-  ScreenToClient(window, &p);
-  OnMouseMove(window, GetKeyState(VK_LBUTTON) < 0, Point32{p.x, p.y});
+  POINT p;
+  GetCursorPos(&p);
+  Point32 to = {p.x, p.y};
+  switch (key) {
+    case VK_HOME: to.x = area.left; break;
+    case VK_END: to.x = area.right - 1; break;
+    case VK_PRIOR: to.y = area.top; break;
+    case VK_NEXT: to.y = area.bottom - 1; break;
+    default: return;
+  }
+  MovePointerTo(window, to);
 }
 
 // While adjusting: Enter confirms; arrows move the selection, with Ctrl its right or bottom
@@ -109,6 +131,7 @@
   }
   for (const ArrowKey& arrow : kArrowKeys)
     if (arrow.key == key) MovePointerBy(window, arrow.dx, arrow.dy);
+  MovePointerToEdge(window, key);
 }
 
 LRESULT OnSysKeyDown(HWND window, WPARAM key, LPARAM flags) {
